Number questions misread what people type with a Chinese input method. An answer such as "１２" or "０．０５" counts as 0, which is refused or, worse, silently used. A number too large for double can also pass a rule that has only a lower bound. And when an answer is refused, the box comes back empty, so a single slip means typing everything again.

Number questions should understand full-width digits, signs, points and exponent letters, and the "。" typed for a point. They should never hand back an infinity. Any question asked again should offer the refused answer for correction; after Cancel on a must-answer question, the box is empty.

The three Ask helpers share one idea: put a question, pass the answer to the caller's rule, and put the question again if the rule refuses. AskUntil does this for text, AskNumberUntil builds on AskUntil for numbers, and AskNumberOrCancel has its own loop because Cancel ends it. Both number helpers convert the answer with LeadingValue(answer.toStdString()), and both loops pass an empty QString() as the default text of every round. The weaknesses I want to address sit in those two expressions.

The conversion is the more serious one. LeadingValue stops at the first character that is not part of an ASCII number, and a text without a numeric prefix gives 0. The prompts and titles of this program are Chinese, so its users probably have a Chinese input method switched on, and in full-width mode that method produces "１２" rather than "12". For LeadingValue this is a text without any number in it.

What happens next depends on the rule. Take AskNumberUntil with whole set and a rule that wants at least 1. The answer "１２" becomes 0 under the present lines, the rule refuses it, and the user faces an empty box with no hint of what was wrong. With a rule that takes 0, the answer "０．０５" also becomes 0, is accepted, and the calculation goes on with a number nobody typed. A mixed answer such as "1。5" is just as bad, because it reads as 1.

TextNumber.h already declares AsciiNumberText, which turns full-width digits, point and minus, the various dashes and the ideographic space into their ASCII forms. The number helpers simply do not call it. That function should do the main work here, because a second table of dashes in the dialog code would soon disagree with it.

Its declared list does not mention a full-width plus, the full-width exponent letters or the ideographic full stop "。", which an input method gives for the point key in Chinese punctuation mode. I therefore map these before calling AsciiNumberText. The full-width copies of printable ASCII run from U+FF01 to U+FF5E in ASCII order, 0xFEE0 above the originals, so one subtraction covers plus, E and D without a list of characters. The full stop is a single extra case. If AsciiNumberText handles some of these as well, the earlier mapping does no harm.

I considered QString::normalized with compatibility composition, since it also folds full-width forms. It folds too much for a number, though: a superscript two becomes an ordinary 2, so "10²" would turn from 10 into 102. A limited mapping only touches characters that stand for the same key, and everything else still ends the number where it ends today.

The second problem is the range. The declaration of LeadingValue says that a number beyond double gives an infinity, and that callers must treat it as bad input. Neither number helper does so; each passes the value straight to accept. A rule written as "at least 1" is satisfied by an infinity, so the answer "1e999" is returned to the caller as a valid value. Asking every rule to test for this would spread the duty over all callers, while the helpers are the ones that call LeadingValue. A std::isfinite check before the rule is consulted settles it, and the rule then sees finite values only.

The third problem is the empty box. When somebody types a long answer and gets one character wrong, the next round makes them start again. Both askText and askTextOrCancel already take a defaultText parameter, and QtDialogs::askTextOrCancel puts it into the box with setTextValue. So the answer of the previous round can be passed there, with no change to the service interface. QInputDialog selects its text when it appears, which means that a user who prefers to start over can simply type, exactly as with an empty box.

Showing a message about the refusal would be another way to help, but the declaration of AskUntil promises that it asks without a message in between. Extending the prompt on later rounds is no better, because ScriptedDialogs records every prompt and tests may well compare that list. Returning the refused text keeps both the promise and the recorded prompts as they are.

Cancel needs care in the two kinds of question. For AskUntil and AskNumberUntil it has to stay the empty text that goes through the same rule, so I keep calling askText there and not askTextOrCancel. The empty text is then also what the next box offers, which gives a user a quick way to clear a hopeless answer. In AskNumberOrCancel, Cancel still returns std::nullopt at once, before any number is read, and an empty answer given with OK still reads as 0.

Since all three helpers now need to remember the last answer, I put that memory into a small file-local class, RepeatedQuestion, with one method for each kind of Cancel. It calls Dialogs() in every round and must not keep the reference, because a service installed in App().dialogs has to take over from the next question on. The reading, the range check, the rounding and the rule go into one function, AcceptedNumber, so both number helpers treat an answer identically. AskNumberUntil then no longer has to carry its value out of a lambda through a captured variable.

With the new lines, "１２" under the rule "at least 1" gives 12 in the first round. "０．０５" gives 0.05, "。５" gives 0.5, and "1。5" gives 1.5. The answer "1e999" is refused whatever the rule says, and the next box contains "1e999" for correction. Answers such as "12", "150.5" with whole, or "12x" use only ASCII characters and read exactly as before: 12, 150 and 12. Rounding still comes before the rule, so a rule for a whole question keeps judging the rounded number.

Callers need no change. BinomialQuestion, Form5 and Form8 use AskNumberOrCancel and so gain the reading and the range check; the signatures stay the same. The text that AskUntil returns is still the answer as typed, because the character mapping applies only to numbers. ScriptedDialogs ignores its default text parameter, so existing scripts get the same answers. I note this at that place, because someone might otherwise expect a script to repeat a refused answer by itself.

A test should pin down the readings with ScriptedDialogs: queue "１２" and expect 12 after one prompt, then queue "1e999" and "5" under a rule with only a lower bound, and expect 5 after two prompts. The offered text needs a small DialogService of the test's own that records defaultText. It should see an empty text first, the refused answer second, and an empty text again after a Cancel in AskUntil. One more case should confirm that Cancel in AskNumberOrCancel gives no value even after a refused answer.

@@ -2,9 +2,11 @@
  * Routes every dialog through the DialogService in force, which has two implementations: QtDialogs
  * opens real modal Qt dialogs, and ScriptedDialogs answers from queues and records each question.
  * Both hold an OpenGuard for the whole of each call, and the count it keeps is what dialogOpen
- * reports. The Ask helpers repeat a question until the caller's rule accepts the answer. They look
- * the service up again for every question, so a service installed in App().dialogs takes over from
- * the next question on.
+ * reports. The Ask helpers repeat a question until the caller's rule accepts the answer, and offer
+ * the refused answer for correction in the next round. They look the service up again for every
+ * question, so a service installed in App().dialogs takes over from the next question on. The number
+ * questions also read what a Chinese input method gives for a number, and refuse a number beyond
+ * the range of double whatever the caller's rule says.
  */
 #include "gui/common/Dialogs.h"
 
@@ -15,12 +17,78 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cmath>
+#include <string>
 
 #include "core/text/TextNumber.h"
 #include "gui/common/AppContext.h"
 
 namespace kelvo {
 namespace {
+
+// The full-width copies of the printable ASCII characters stand in the order of the originals, a
+// fixed distance above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method gives for the point key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The answer to a number question in the characters LeadingValue reads: "＋１。５Ｅ３" gives
+// "+1.5E3". AsciiNumberText adds the dashes and blanks; other characters are kept and end the
+// number as they always do.
+std::string NumberText(const QString& answer) {
+  QString text = answer;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    else if (unit == kIdeographicFullStop)
+      c = QLatin1Char('.');
+  }
+  return AsciiNumberText(text.toStdString());
+}
+
+// The number `answer` stands for, rounded halves to even when `whole`, if `accept` takes it; no
+// value when the answer is refused. An answer without a number reads as 0.
+std::optional<double> AcceptedNumber(const QString& answer,
+                                     const std::function<bool(double)>& accept, bool whole) {
+  double value = LeadingValue(NumberText(answer));
+  // "1e999" reads as an infinity, which a rule with only a lower bound would take.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (whole) value = RoundHalfEven(value);
+  if (!accept(value)) return std::nullopt;
+  return value;
+}
+
+// One question put round after round. The first box is empty; each later one offers the answer of
+// the round before, so that a slip can be corrected instead of typing everything again.
+class RepeatedQuestion {
+ public:
+  RepeatedQuestion(QWidget* parent, const QString& prompt, const QString& title)
+      : m_parent(parent), m_prompt(prompt), m_title(title) {}
+
+  // The answer of the next round. Cancel reads as the empty text, which also empties the box of
+  // the round after it.
+  QString ask() {
+    m_offered = Dialogs().askText(m_parent, m_prompt, m_title, m_offered);
+    return m_offered;
+  }
+
+  // The same for a question the user may decline: Cancel gives no text.
+  std::optional<QString> askOrCancel() {
+    const std::optional<QString> answer =
+        Dialogs().askTextOrCancel(m_parent, m_prompt, m_title, m_offered);
+    if (answer) m_offered = *answer;
+    return answer;
+  }
+
+ private:
+  QWidget* m_parent;
+  QString m_prompt;
+  QString m_title;
+  QString m_offered;  // the text the next box starts with
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -39,35 +107,35 @@
 
 QString AskUntil(QWidget* parent, const QString& prompt, const QString& title,
                  const std::function<bool(const QString&)>& accept) {
+  RepeatedQuestion question(parent, prompt, title);
   for (;;) {
-    // Each round starts from an empty box; only accept ends the loop, and Cancel offers no way
-    // out.
-    const QString answer = Dialogs().askText(parent, prompt, title, QString());
+    // Only accept ends the loop, and Cancel offers no way out: its empty text goes through the
+    // same rule.
+    const QString answer = question.ask();
     if (accept(answer)) return answer;
   }
 }
 
 double AskNumberUntil(QWidget* parent, const QString& prompt, const QString& title,
                       const std::function<bool(double)>& accept, bool whole) {
-  double value = 0.0;
-  // The lambda stores each parsed value in value, so the one returned is the last one accept took.
-  AskUntil(parent, prompt, title, [&](const QString& answer) {
-    value = LeadingValue(answer.toStdString());
-    if (whole) value = RoundHalfEven(value);
-    return accept(value);
-  });
-  return value;
+  RepeatedQuestion question(parent, prompt, title);
+  for (;;) {
+    // Cancel gives the empty text, which reads as 0 and may be refused like any other number.
+    const std::optional<double> value = AcceptedNumber(question.ask(), accept, whole);
+    if (value) return *value;
+  }
 }
 
 std::optional<double> AskNumberOrCancel(QWidget* parent, const QString& prompt, const QString& title,
                                         const std::function<bool(double)>& accept, bool whole) {
+  RepeatedQuestion question(parent, prompt, title);
   for (;;) {
-    const std::optional<QString> answer = Dialogs().askTextOrCancel(parent, prompt, title, QString());
-    // Only Cancel ends the loop early; OK with a rejected value asks again.
+    const std::optional<QString> answer = question.askOrCancel();
+    // Only Cancel ends the loop early; OK with a rejected value asks again, with that answer in
+    // the box.
     if (!answer) return std::nullopt;
-    double value = LeadingValue(answer->toStdString());
-    if (whole) value = RoundHalfEven(value);
-    if (accept(value)) return value;
+    const std::optional<double> value = AcceptedNumber(*answer, accept, whole);
+    if (value) return value;
   }
 }
 
@@ -95,6 +163,8 @@
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
+  // QInputDialog selects this text when it appears, so typing replaces a refused answer offered
+  // again, and an arrow key keeps it for correction.
   dialog.setTextValue(defaultText);
   dialog.setOkButtonText(QStringLiteral("确定"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
@@ -193,6 +263,8 @@
 std::optional<QString> ScriptedDialogs::askTextOrCancel(QWidget*, const QString& prompt,
                                                         const QString& title, const QString&) {
   OpenGuard guard(*this);
+  // The default text is ignored: a question asked again offers the refused answer there, but a
+  // script answers from its queue alone.
   prompts << prompt;
   titles << title;
   if (m_answers.empty()) {
